Some of the painted pictures can lose part of their content at an edge. The lettering on the logo, the model badge and the window icon has a fixed pixel size. If the requested font family is missing and its substitute is wider, letters run over the red oval or are cut at the text box. The close button's hover border is also partly cut off, because it extends past the 48 x 20 pixmap. The lettering should stay inside its oval or badge, and the hover border should show at full width. Lettering that already fits, and the normal close face, must look as they do today.

Two things go wrong here, and both have the same cause: something is painted with a size that nobody compares with the space it has. In the lettering, the size is a fixed number of pixels. In the close button, the rectangle is fixed while the width of the pen drawn along it varies.

I start with the lettering. The helper bold() asks for one font family by name and sets a pixel size. Asking for a family does not guarantee getting it: when it is not installed, Qt silently picks a substitute. The pixel size then still holds, but it fixes only the em size, not the width of the letters. Two bold fonts at 26 px can set the same word to clearly different widths.

The three places that draw text all assume that the word fits. The logo and the badge use 12 px, the icon uses 26 px, and each passes a rectangle with Qt::AlignCenter. Without Qt::TextDontClip, QPainter clips text that overflows the rectangle, so a word that is too wide loses part of its first and last letters. On the logo and the icon the visible limit is tighter still, because the background is an ellipse and its corners are missing from the rectangle. White letters can therefore leave the red well before any clipping starts.

The close button needs no unusual font to go wrong. CloseFace() draws a rounded rectangle at (0.5, 0.5) with size 47 x 19 in a 48 x 20 pixmap. A pen is centred on the path, so the normal 1 px border covers 0 to 1 at the left edge and fits exactly. The hover border is 1.5 px wide, so it covers -0.25 to 1.25. A quarter of a pixel is lost on the left, and the same happens at 48.25 on the right, as well as at the top and bottom. The window sets this face as the button's over image, so the thinner border is what a user gets on hover.

For the border I derive the rectangle from the pen: take the pixmap's own rectangle and inset it by half of widthF(). With the 1 px pen this gives (0.5, 0.5) and 47 x 19, exactly the present rectangle, so the normal face does not change. With the 1.5 px pen it gives (0.75, 0.75) and 46.5 x 18.5. The stroke then covers 0 to 1.5 on the left and ends at 48 on the right. Simply writing a second set of constants for hover would work too, but the next change of pen width would bring the fault back.

The comment in CloseFace() says that the fill stays the same on hover. That needs a small correction, because the filled shape now follows the border inwards. The gradient keeps its own coordinates from 0 to 20 and the X keeps its rectangle, so I say that the gradient and the X stay the same.

For the lettering I want to keep the requested pixel size as an upper limit and step down only when the word does not fit. Scaling the painter or turning the text into a QPainterPath would also guarantee a fit, but it would change how the glyphs are rasterised even when the usual font is present. Passing Qt::TextDontClip would only stop the clipping and leave the letters outside the oval. Stepping down by whole pixels leaves the drawText() calls as they are and has no effect on text that already fits.

The test for fitting needs the horizontal and vertical reach of the text from its centre. Half of horizontalAdvance() gives the horizontal part. For the vertical part, the line height would be too pessimistic, since it includes room for descenders that capitals and digits do not use. Qt centres ascent plus descent, so the baseline lies half of ascent minus descent below the centre, and the tops of the capitals lie the rest of capHeight() above it. The larger of those two distances is the vertical reach.

The two kinds of background then need different conditions. For the badge, both reaches must be no more than half the box, which is 52 x 15. For an ellipse, the corners of the text's rectangle must lie inside the curve, so the sum of the squares of the two reaches, each divided by its radius, must not exceed 1. A small enum selects the condition, which keeps one loop for all three pictures.

Take a substitute font in which the icon's word is 5.4 em wide and its vertical reach is 0.37 em, and assume that metrics scale linearly. Today it is drawn at 26 px, so it is 140.4 px wide in a box of 140, slightly clipped and well outside the oval near its ends. Under the new check, 26 px gives about 1.17 and 25 px about 1.08, so both are rejected. At 24 px the width is 129.6 and the sum is about 0.99, so 24 px is used and the word stays on the red.

Now take a font with the same vertical reach but a word 4.8 em wide. At 26 px the width is 124.8 and the sum is about 0.96, so the first test passes and the size remains 26. On the logo at 12 px, in an oval of 72 x 25, the same font gives about 0.77 and also stays put. The requested family is probably close to these proportions, but that should be confirmed on a machine where it is installed, because the icon has the smaller margin.

The logo has one detail to respect. Its text rectangle is 73 x 26, while the ellipse is 72 x 25 starting at (0.5, 0.5). Both have their centre at (36.5, 13), so I can measure against the ellipse and still draw into the existing rectangle. That keeps the text position as it is. In the icon, the text box from (58, 28) with size 140 x 48 is already the bounding rectangle of the ellipse, so one rectangle serves both purposes.

There are limits to note. Round letters and digits overshoot the baseline and cap height slightly, and the reach does not count that; at these sizes it is a fraction of a pixel. The loop stops at 1 px, so it terminates even with absurd metrics and never passes an invalid size to setPixelSize(). The helper suits only text without descenders, which holds for all three words, and its comment should say so. The return types and pixmap sizes stay as they are, so the window code that scales the logo and the badge is unaffected.

A test should pin the hover face first, since that needs no special font: the pixmap is still 48 x 20, and at mid-height the second pixel column is now half covered by the border instead of a quarter. The normal face should match its present pixels exactly. For the lettering, a test would need a deliberately wide font substituted for the requested family, and could then check that no light pixel of the icon's word falls outside the ellipse. With a font that fits, the three pictures should be identical to today's.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/artwork.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -20,12 +21,52 @@
 }
 
 // Pixel size, not point size, keeps the text the same size in these fixed-size pixmaps whatever
-// the screen's DPI.
+// the screen's DPI. The family is only a request: where it is not installed, Qt substitutes
+// another one, whose letters may be wider. Lettering therefore takes its font from fitted().
 QFont bold(int pixels)
 {
     QFont f(QStringLiteral("DejaVu Sans"));
     f.setPixelSize(pixels);
     f.setBold(true);
+    return f;
+}
+
+// The kind of background that lettering has to stay inside.
+enum class Room { Box, Oval };
+
+// How far text reaches from the centre of the rectangle in which Qt::AlignCenter draws it:
+// sideways as the width, and up or down, whichever is more, as the height. Descenders are not
+// counted, so this suits capitals and digits only.
+QSizeF reach(const QFont& f, const QString& text)
+{
+    const QFontMetricsF m(f);
+    // Qt centres the whole line, ascent plus descent. That puts the baseline this far below the
+    // centre, and the tops of the capitals the rest of the cap height above it.
+    const qreal below = (m.ascent() - m.descent()) / 2;
+    const qreal above = m.capHeight() - below;
+    return QSizeF(m.horizontalAdvance(text) / 2, qMax(below, above));
+}
+
+// Whether text with this reach stays inside a centred background of the given full size.
+bool fits(QSizeF textReach, QSizeF size, Room room)
+{
+    // Both as fractions of the half size, so 1 is the edge.
+    const qreal x = textReach.width() / (size.width() / 2);
+    const qreal y = textReach.height() / (size.height() / 2);
+    // In an oval the corners of the text are the first to cross the edge.
+    if (room == Room::Oval)
+        return x * x + y * y <= 1;
+    return x <= 1 && y <= 1;
+}
+
+// The bold font at the wanted pixel size, or at the next smaller one at which the text fits.
+// Text that fits already keeps the wanted size.
+QFont fitted(int pixels, const QString& text, QSizeF size, Room room)
+{
+    QFont f = bold(pixels);
+    // 1 is the smallest size that setPixelSize() accepts.
+    while (f.pixelSize() > 1 && !fits(reach(f, text), size, room))
+        f.setPixelSize(f.pixelSize() - 1);
     return f;
 }
 
@@ -53,10 +94,14 @@
     p.setBrush(red);
     // Inset by half a pixel and one pixel smaller (72 x 25 in 73 x 26), so the antialiased rim
     // stays inside the pixmap.
-    p.drawEllipse(QRectF(0.5, 0.5, 72, 25));
+    const QRectF oval(0.5, 0.5, 72, 25);
+    p.drawEllipse(oval);
+    // The text is centred in the whole pixmap, which has the same centre as the oval, (36.5, 13),
+    // but it is the oval that it has to fit.
+    const QString text = QStringLiteral("NORVAK");
     p.setPen(Qt::white);
-    p.setFont(bold(12));
-    p.drawText(QRectF(0, 0, 73, 26), Qt::AlignCenter, QStringLiteral("NORVAK"));
+    p.setFont(fitted(12, text, oval.size(), Room::Oval));
+    p.drawText(QRectF(0, 0, 73, 26), Qt::AlignCenter, text);
     return pm;
 }
 
@@ -68,8 +113,10 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setPen(Qt::white);
-    p.setFont(bold(12));
-    p.drawText(QRectF(0, 0, 52, 15), Qt::AlignCenter, QStringLiteral("KT-90"));
+    const QRectF box(0, 0, 52, 15);
+    const QString text = QStringLiteral("KT-90");
+    p.setFont(fitted(12, text, box.size(), Room::Box));
+    p.drawText(box, Qt::AlignCenter, text);
     return pm;
 }
 
@@ -100,14 +147,18 @@
     QPixmap pm = transparent(48, 20);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF r(0.5, 0.5, 47, 19);
     QLinearGradient gloss(0, 0, 0, 20);
     gloss.setColorAt(0, QColor(235, 110, 100));
     gloss.setColorAt(0.45, QColor(200, 30, 25));
     gloss.setColorAt(1, QColor(140, 10, 10));
-    // Hover changes only the border, to a lighter 1.5 px pen instead of a dark 1 px one; the fill
-    // and the X stay the same.
-    p.setPen(QPen(hover ? QColor(255, 120, 110) : QColor(110, 10, 10), hover ? 1.5 : 1));
+    // Hover changes only the border, to a lighter 1.5 px pen instead of a dark 1 px one; the
+    // gradient and the X stay the same.
+    const QPen border(hover ? QColor(255, 120, 110) : QColor(110, 10, 10), hover ? 1.5 : 1);
+    // The pen is centred on the rectangle's edge, so an inset of half its width puts the outer
+    // side of the border exactly on the edge of the pixmap, for either width.
+    const qreal half = border.widthF() / 2;
+    const QRectF r = QRectF(pm.rect()).adjusted(half, half, -half, -half);
+    p.setPen(border);
     p.setBrush(gloss);
     p.drawRoundedRect(r, 4, 4);
     // A 10 px square at (19, 5) centres the X in the 48 x 20 face: 19 + 5 = 24 and 5 + 5 = 10.
@@ -145,10 +196,13 @@
     p.setBrush(QColor(0xc8, 0x10, 0x2e));
     p.drawEllipse(QPointF(128, 52), 70, 24);
     p.setPen(Qt::white);
-    p.setFont(bold(26));
     // The text box spans 58 to 198 and 28 to 76, so it is centred on the ellipse centre (128, 52),
-    // with 58 + 70 = 128 and 28 + 24 = 52.
-    p.drawText(QRectF(58, 28, 140, 48), Qt::AlignCenter, QStringLiteral("NORVAK"));
+    // with 58 + 70 = 128 and 28 + 24 = 52. It is also the ellipse's bounding rectangle, so its
+    // size is the oval that the text has to fit.
+    const QRectF oval(58, 28, 140, 48);
+    const QString text = QStringLiteral("NORVAK");
+    p.setFont(fitted(26, text, oval.size(), Room::Oval));
+    p.drawText(oval, Qt::AlignCenter, text);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2a, 0x2a, 0x2a));
     p.drawRoundedRect(QRectF(30, 94, 196, 132), 14, 14);
